The batch benchmark takes its in-memory figures only in /dev/shm. On a machine without that folder, or with another RAM-backed mount to measure, there is no way to choose one. Add a `--memory FOLDER` option, keep /dev/shm as the default, and fail clearly if the named folder does not exist.

The benchmark compares a batch written to memory with one written to disk, because a file's fsync costs nothing in memory. The disk side can be moved with `--dir`, but the memory side is fixed: `memory` is set only when `/dev/shm` is a directory and stays empty otherwise. An empty `memory` probably means that the in-memory rounds are skipped and that the targets are judged on other figures. On such a system the user may well have a RAM disk, but cannot point the program at it.

I add `--memory` beside `--rounds` and `--dir` in the same argument loop. The named folder is treated as a parent, just as `/dev/shm` is now, and the batch goes into `torvu-batch-bench-` plus the process ID below it. Using the named folder directly, as `--dir` does, would be shorter. However, a RAM-backed mount is usually shared with other things, and each batch starts from a fresh folder, so a subfolder of its own is the safer choice. It also lets the default and the option share one path expression.

The two cases differ when the folder is missing. Without the option, a missing `/dev/shm` must stay harmless, so `memory` is left empty as it is today. If the user names a folder that is not a directory, falling back silently would produce a table without the figures they asked for, so the program prints the folder to stderr and returns 1 before any rendering starts. An empty argument takes the same error path, because an empty path is not a directory. The comment at the top has to mention the option both where it describes the two runs and in the usage line.

Take process ID 4242 and `--memory /mnt/ram`, where that folder exists. Today the option matches no branch, and with `/dev/shm` present `memory` becomes `/dev/shm/torvu-batch-bench-4242`. With the option in place it becomes `/mnt/ram/torvu-batch-bench-4242`. With no option the result is `/dev/shm/torvu-batch-bench-4242` in both versions. A check by hand should cover the default, an existing folder and a missing one, the last of which should exit with 1.

@@ -3,7 +3,7 @@
 // library's batch on one thread, for both plugins, against the same jobs
 // rendered alone (the same engine and settings, the samples thrown away).
 //
-// The batch runs twice: into a folder in memory (/dev/shm), where a file's
+// The batch runs twice: into a folder in memory (/dev/shm or --memory), where a file's
 // fsync costs nothing, and into a folder on the disk beside this program,
 // where each output is synced before it is renamed into place. Rounds are
 // taken in turns and the best of each kind is kept, since this machine's
@@ -16,7 +16,10 @@
 // 10 % of its render alone. Each is printed with "met" or "missed"; the
 // program exits 0 either way (a benchmark, not a test).
 //
-//   torvu_batch_bench [--rounds R] [--dir FOLDER]
+//   torvu_batch_bench [--rounds R] [--dir FOLDER] [--memory FOLDER]
+//
+// --memory names an existing folder in memory (a RAM disk, another tmpfs) to
+// use instead of /dev/shm; the batch gets a folder of its own below it.
 #include <batch/batch_run.h>
 #include <files/output_file.h>
 #include <render/render_engine.h>
@@ -135,13 +138,20 @@
 int main(int argc, char **argv) {
     int rounds = 5;
     std::string disk = (fs::absolute(argv[0]).parent_path() / "batch-bench-out").string();
+    const char *memory_folder = nullptr;  // as given; null: /dev/shm, where there is one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir")) disk = argv[i + 1];
-    }
+        else if (!std::strcmp(argv[i], "--memory")) memory_folder = argv[i + 1];
+    }
+    const fs::path memory_root = memory_folder ? memory_folder : "/dev/shm";
     std::string memory;
-    if (std::error_code e; fs::is_directory("/dev/shm", e))
-        memory = "/dev/shm/torvu-batch-bench-" + std::to_string(long(::getpid()));
+    if (std::error_code e; fs::is_directory(memory_root, e)) {
+        memory = (memory_root / ("torvu-batch-bench-" + std::to_string(long(::getpid())))).string();
+    } else if (memory_folder) {
+        std::fprintf(stderr, "batch_bench: --memory: '%s' is not a folder\n", memory_folder);
+        return 1;
+    }
 
     struct Row {
         Rate alone, in_memory, on_disk;
